In the side menu, the functions that run when a button is tapped, when the menu comes to rest open and when it has closed are written inside the argument lists of other calls. Their bodies sit more than forty columns in, and the comment on the queued follow-up is squeezed into a narrow strip. That hides the order of the steps, which matters for the pause and for what follows a closing. Make these functions readable at normal indentation, apart from the calls that receive them. The menu must behave exactly as it does today.

The problem is one of form, and it shows most in the two animations. playAppearAnimation and playDisappearAnimation each build an engine::Sequence in a single expression, and the last argument of that expression is an engine::CallFunc whose lambda holds several statements. Because the arguments are aligned with the opening parenthesis, the lambda body starts 43 columns in, and the code inside the if (afterClose_) block starts 47 columns in. The four-line comment there has only about half of the line left for its text.

This matters because those bodies hold the state changes of the menu, not a small detail. The opening step sets settledOpen_, switches the entries on and lifts the pause. The closing step hides the menu, switches the entries off, clears isVisible_, lifts the pause and only then runs afterClose_. A reader who wants to check that order first has to separate it from the MoveTo arguments. The same habit appears where the buttons are made: the lambda that calls the member pointer sits inside makeButton, which itself sits inside made.emplace_back, so its one statement is 48 columns in. The close entry passes its lambda in the same way, though that one is short.

I give each of these lambdas a local name just before the call that takes it. The names say when the function runs: onTap, onCloseTap, onRest and onClosed. The calls then shrink to what they are about. The opening is two moves followed by onRest, and the closing is one move followed by onClosed. playAppearAnimation already does this for its arithmetic, since shifted is a named local lambda right above the sequence, so the result fits the style that is already there.

The obvious alternative is a private member function for each step. That would need new declarations in the class header, and it would let other code of the class call a step that is only correct at the end of a move. A local lambda keeps the step next to the animation it belongs to. I also considered naming every MoveTo, but those calls are short and already read in order as arguments, so extra names would only add lines.

The main thing to check is lifetime, because the named lambdas end with the enclosing function or loop turn while the callbacks run later. The button's Target is a std::function, so it holds its own copy, and CallFunc most probably stores its function the same way, since it already accepts a temporary lambda today. The captures stay as they are. The three lambdas without a member pointer capture only this. onTap still copies look.action, so it does not depend on look, and the comment explaining that stays above it. Declaring the locals const is harmless, because std::exchange changes afterClose_ through the captured this pointer and not the lambda itself.

Take an opening with duration 0.3 from x = 640 and distanceToMove_ at 200. With kOvershootFactor at 1.2, kRestFactor at 1.05 and kSettleTimeFactor at 0.5, the present lines move the menu to x = 400 in 0.3 seconds and then to x = 430 in 0.15 seconds, after which the lambda sets settledOpen_ to true. The new lines pass the same arguments in the same order, so they give the same two targets and the same final step.

For a closing with afterClose_ set, the present lambda hides the menu, lifts the pause, empties the member and calls the stored function once. onClosed contains the same statements in the same order. With afterClose_ empty, both versions stop after lifting the pause. The order of the statements is the part I must not disturb while moving them, because the stored function expects a hidden menu and a running game.

No caller has to change, since no signature or member changes. Any test of the menu should pass as it stands. What is worth pinning down is that the entries come on and the pause ends only after the settling move, and that a language change is requested once, after the menu is hidden.

@@ -178,10 +178,10 @@
         const EntryLook look = lookOf(entry, musicOn);
         // The member pointer is copied into the lambda because `look` ends with this turn of the
         // loop, while the button keeps the lambda.
-        made.emplace_back(entry, makeButton(look.image, look.labelKey, look.fontSize,
-                                            [this, action = look.action](QelPuzzleCustomButton* button) {
-                                                return (this->*action)(button);
-                                            }));
+        const auto onTap = [this, action = look.action](QelPuzzleCustomButton* button) {
+            return (this->*action)(button);
+        };
+        made.emplace_back(entry, makeButton(look.image, look.labelKey, look.fontSize, onTap));
     }
     // Every icon shares the first one's height.
     const QelPuzzleSlideMenuLayout::Geometry geometry(director->getVisibleSize(), made.front().second->getContentSize());
@@ -217,8 +217,8 @@
 
 void QelPuzzleSlideMenu::addCloseEntry(const QelPuzzleSlideMenuLayout::Geometry& geometry) {
     const float originY = engine::Director::getInstance()->getVisibleOrigin().y;
-    closeButton_ = makeButton(kCloseImage, kCloseKey, kEntryFontSize,
-                              [this](QelPuzzleCustomButton* button) { return closeSideMenuAction(button); });
+    const auto onCloseTap = [this](QelPuzzleCustomButton* button) { return closeSideMenuAction(button); };
+    closeButton_ = makeButton(kCloseImage, kCloseKey, kEntryFontSize, onCloseTap);
     // Fitted before it is measured, so that closeX() works with the width the label really has on
     // screen.
     closeButton_->autoFitLabel(kLabel, geometry.closeLabelLimit(distanceToMove_));
@@ -259,15 +259,15 @@
     const auto shifted = [&](double factor) {
         return engine::Vec2(static_cast<float>(start.x - factor * distanceToMove_), start.y);
     };
+    const auto onRest = [this] {
+        // Set only at rest, so that a refreshUI() from now on lays the entries out switched on.
+        settledOpen_ = true;
+        setEntriesEnabled(true);
+        game().setGamePaused(false);
+    };
     runAction(engine::Sequence::create(engine::MoveTo::create(duration, shifted(kOvershootFactor)),
                                        engine::MoveTo::create(duration * kSettleTimeFactor, shifted(kRestFactor)),
-                                       engine::CallFunc::create([this] {
-                                           // Set only at rest, so that a refreshUI() from now on
-                                           // lays the entries out switched on.
-                                           settledOpen_ = true;
-                                           setEntriesEnabled(true);
-                                           game().setGamePaused(false);
-                                       })));
+                                       engine::CallFunc::create(onRest)));
 }
 
 // The target is the fixed closed position, not an offset, so the menu ends in the same place even
@@ -277,20 +277,20 @@
     // Cleared as the move starts, so a refresh during the closing leaves the new entries off.
     settledOpen_ = false;
     stopAllActions();
+    const auto onClosed = [this] {
+        setVisible(false);
+        setEntriesEnabled(false);
+        isVisible_ = false;
+        game().setGamePaused(false);
+        if (afterClose_) {
+            // The member is emptied before the function runs, so it runs once only, and anything it
+            // stores in afterClose_ itself is kept for the next closing. By now the menu is hidden
+            // and the pause lifted.
+            std::exchange(afterClose_, nullptr)();
+        }
+    };
     runAction(engine::Sequence::create(engine::MoveTo::create(duration, closedPosition()),
-                                       engine::CallFunc::create([this] {
-                                           setVisible(false);
-                                           setEntriesEnabled(false);
-                                           isVisible_ = false;
-                                           game().setGamePaused(false);
-                                           if (afterClose_) {
-                                               // The member is emptied before the function runs, so
-                                               // it runs once only, and anything it stores in
-                                               // afterClose_ itself is kept for the next closing.
-                                               // By now the menu is hidden and the pause lifted.
-                                               std::exchange(afterClose_, nullptr)();
-                                           }
-                                       })));
+                                       engine::CallFunc::create(onClosed)));
 }
 
 // --- entries ------------------------------------------------------------------------------------------------
